The crop in ImageHelper is checked by a single long test. It tries only one turned orientation, Right, and always crops that turned picture whole. A fault in how Left or Down pictures are turned, or in where a region lands on a turned picture, would go unnoticed. The first fatal failure also hides every later check in that test. Please cover Up, Right, Down and Left, plain and mirrored, plus off-centre and overhanging regions on each of them. Split the checks so that a failure points at one behaviour. Keep all existing checks.

CropTurnsUprightMirrorsAndStretches checks five things in one body: the plain copy, the mirrored copy, the turn to upright, the stretch of a middle region, and the inputs that must give nullptr. It also checks ZRCameraHelper::fixOrientationForImage along the way. Each of these is worth having, but together they make a test whose name no longer tells me what broke.

The ordering makes this worse, because most steps use fatal assertions. If ASSERT_TRUE(upright) fails, the test returns there. The orientation fix, the stretch to 40 x 80 and the null results are then never evaluated. One broken turn therefore looks the same in the report as a broken turn plus a broken stretch.

The larger weakness is coverage. The only turned picture is positional(8, 4, ImageOrientation::Right), cropped with the region {0, 0, 4, 8}, which is the whole upright picture. ImageOrientation also has Down and Left, and this test tries neither. The helper's header says this crop makes every captured photo and collage cell, so a wrong turn would end up in people's pictures.

A concrete case shows the gap. Suppose the crop treated Left as if it were Right. In the 8 x 4 positional picture, R is x * 16 and G is y * 16. The upright top-left pixel would then come from stored (0, 3) and read {0, 48, 50, 255}. The correct source for Left is stored (7, 0), which reads {112, 0, 50, 255}. The present lines never build a Left picture here, so they pass either way. With the new checks, the first compared pixel differs and the failure message gives 0,0 as its position.

To cover several turns without copying the same nested loops, I want the expected mapping in one place. storedAt answers which stored pixel an upright position shows. For Right it returns {v, h - 1 - u}, which with h equal to 4 is exactly the present expectation of (v, 3 - u). Left is the quarter turn the other way, {w - 1 - v, u}, and Down is the half turn, {w - 1 - u, h - 1 - v}. Up maps each position to itself.

The mapping is written out by hand in the test on purpose. I could compare the crop with fixOrientationForImage alone, but the two probably share code, so they could agree on the same wrong answer. An independent formula over pixels that encode their own position does not have that blind spot.

expectUprightCopy then compares a whole output with a region of the stored picture as it is shown. It checks for a null pointer first, then the width and height, then that the result's orientation is Up, and finally every pixel. Checking the size before the pixels matters, because at() reads straight from the buffer and a smaller picture would otherwise be read past its end. The size checks are fatal for that reason.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. In the orientation test I later dereference upright to compare its data with the fixed picture, so the loop stops with HasFatalFailure() before that point. Without this, a null crop would crash the test program instead of reporting a failure. The region test dereferences nothing after its helper calls, so it does not need the same guard.

Mirroring is the other combination missing from the turned case. Today the mirrored crop is made only from pic, which is stored upright. The header describes the result as turned upright and then mirrored left to right, and for a whole picture that has one meaning: the column at u comes from the column at w - 1 - u of the upright picture. For Right with u equal to 0 and v equal to 0, the upright column is 3, so the source is stored (0, 0), whereas the unmirrored crop takes stored (0, 3). I keep mirroring to whole pictures, because the wording leaves some room about which side an off-centre region is measured from.

I leave the four mirrored values of ImageOrientation out of the table. The enum's comment does not say whether LeftMirrored flips before or after the turn, and the two readings give different pixels. Guessing one would write my assumption into a test. The table is named kTurns and its comment says that it holds the turns without mirroring, so its scope is plain.

For regions, I want one rectangle that fits all four turns and is centred in none of them. The upright picture is 8 x 4 for Up and Down and 4 x 8 for Left and Right. The region {2, 1, 2, 3} ends at column 4 and row 4, so it fits both shapes. Its centre is (3, 2.5), while the pictures' centres are (4, 2) and (2, 4), so a region applied to the stored axes instead of the upright ones cannot pass by symmetry. The output has the region's own size, which means an unscaled copy and therefore exact bytes.

The overhanging case rests on the header's promise that the region is clipped to the picture before it is stretched. The region {-2, -1, 4, 3} reaches two columns past the left edge and one row past the top, which leaves the 2 x 2 corner at the origin. Asking for a 2 x 2 output makes that an unscaled copy too, so I can compare exact pixels instead of tolerances. The null-input test gains a related case: {5, 0, 2, 2} lies inside the stored 8 x 4 picture but wholly outside the upright 4 x 8 one, so it must give nullptr for a Right picture.

All present checks stay. The comparison of the fixed picture's data with the upright crop moves into the loop, where Right is one of the four orientations. The same-pointer check for an upright picture and the mirrored fix move to the test that already owns pic and mirror. That mirrored result also gets a null check before it is dereferenced. The stretch builds its own wide picture, so it only needs a test of its own around it, and the null-input test builds a fresh pic to keep each test independent.

The rest is upkeep. The new code uses std::array, std::vector's neighbours in the fixed-width types, and std::to_string for the trace that names the orientation, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence on how the crop checks are divided. No program code changes, and anyone filtering on the old test name has to use the new names, which all begin with Crop.

@@ -3,9 +3,15 @@
  * its conversions between bitmaps and pictures, and imageWithColor, along with
  * ZRCameraHelper::fixOrientationForImage. Most tests build small synthetic pictures whose pixel
  * bytes show their source position or region, so a moved pixel shows up as a wrong value. Each
- * test builds its own inputs, so no test depends on another's state.
+ * test builds its own inputs, so no test depends on another's state. The crop has one test per
+ * behaviour: copying and mirroring, turning, partial regions, stretching, and giving nothing.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ImageHelper.h"
 #include "ZRCameraHelper.h"
@@ -30,6 +36,42 @@
 std::array<int, 4> at(const ImagePtr& img, int x, int y) {
   const std::uint8_t* p = img->pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The orientations that turn a stored picture without mirroring it.
+constexpr ImageOrientation kTurns[] = {ImageOrientation::Up, ImageOrientation::Right, ImageOrientation::Down,
+                                       ImageOrientation::Left};
+
+// Where the pixel shown at (u, v) of the upright picture lies in the stored w x h one. Right
+// shows the stored picture turned 90 degrees clockwise, so its top-left pixel is the stored
+// bottom-left one; Left turns the other way and Down is a half turn.
+std::array<int, 2> storedAt(ImageOrientation o, int w, int h, int u, int v) {
+  switch (o) {
+    case ImageOrientation::Right:
+      return {v, h - 1 - u};
+    case ImageOrientation::Down:
+      return {w - 1 - u, h - 1 - v};
+    case ImageOrientation::Left:
+      return {w - 1 - v, u};
+    default:
+      return {u, v};
+  }
+}
+
+// Expects `out` to be an unscaled upright copy of `region` (whole pixels of the upright picture)
+// of `stored`, mirrored left to right when asked.
+void expectUprightCopy(const ImagePtr& out, const ImagePtr& stored, const kit::Rect& region, bool mirrored = false) {
+  const int w = int(region.width()), h = int(region.height());
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width(), w);
+  ASSERT_EQ(out->height(), h);
+  EXPECT_EQ(out->orientation(), ImageOrientation::Up);
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      const int shownX = int(region.x()) + (mirrored ? w - 1 - u : u), shownY = int(region.y()) + v;
+      const auto [x, y] = storedAt(stored->orientation(), stored->width(), stored->height(), shownX, shownY);
+      ASSERT_EQ(at(out, u, v), at(stored, x, y)) << u << "," << v;
+    }
 }
 
 TEST(ImageHelperTest, FitSizeShrinksHeightFirstAndTruncates) {
@@ -64,7 +106,7 @@
   EXPECT_EQ(at(out, 100, 125)[3], 0);
 }
 
-TEST(ImageHelperTest, CropTurnsUprightMirrorsAndStretches) {
+TEST(ImageHelperTest, CropOfTheWholePictureCopiesOrMirrorsIt) {
   auto pic = positional(8, 4);
   auto same = ImageHelper::imageFromImage(pic, {0, 0, 8, 4}, {8, 4}, false);
   ASSERT_TRUE(same);
@@ -76,24 +118,34 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(at(mirror, x, y), at(pic, 7 - x, y)) << x << "," << y;
 
-  // Stored turned: orientation Right shows the stored picture turned 90 degrees clockwise,
-  // so the upright picture is 4 x 8 and its top-left pixel is the stored bottom-left one.
-  auto turned = positional(8, 4, ImageOrientation::Right);
-  auto upright = ImageHelper::imageFromImage(turned, {0, 0, 4, 8}, {4, 8}, false);
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 4; ++u) ASSERT_EQ(at(upright, u, v), at(turned, v, 3 - u)) << u << "," << v;
-
-  // The orientation fix must match the crop's bytes for a turned picture. For an Up picture
-  // without mirroring it hands back the very same pointer, and with mirroring it matches the
-  // mirrored crop.
-  auto fixed = ZRCameraHelper::fixOrientationForImage(turned, false);
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->data(), upright->data());
+  // The orientation fix hands an Up picture back as the very same pointer, and with mirroring
+  // it matches the mirrored crop.
   EXPECT_EQ(ZRCameraHelper::fixOrientationForImage(pic, false), pic);
-  EXPECT_EQ(ZRCameraHelper::fixOrientationForImage(pic, true)->data(), mirror->data());
-
+  auto flipped = ZRCameraHelper::fixOrientationForImage(pic, true);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->data(), mirror->data());
+}
+
+TEST(ImageHelperTest, CropTurnsPicturesUpright) {
+  for (ImageOrientation o : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(int(o)));
+    const auto stored = positional(8, 4, o);
+    // A quarter turn shows the stored 8 x 4 picture as 4 x 8.
+    const bool quarter = o == ImageOrientation::Left || o == ImageOrientation::Right;
+    const kit::Rect whole = quarter ? kit::Rect{0, 0, 4, 8} : kit::Rect{0, 0, 8, 4};
+    auto upright = ImageHelper::imageFromImage(stored, whole, whole.size, false);
+    expectUprightCopy(upright, stored, whole);
+    expectUprightCopy(ImageHelper::imageFromImage(stored, whole, whole.size, true), stored, whole, true);
+    if (HasFatalFailure()) return;
+
+    // The orientation fix must match the crop's bytes.
+    auto fixed = ZRCameraHelper::fixOrientationForImage(stored, false);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->data(), upright->data());
+  }
+}
+
+TEST(ImageHelperTest, CropStretchesARegionToTheOutputSize) {
   // The middle half of the width, stretched to exactly 40 x 80.
   auto wide = Image::create(8, 4, [] {
     std::vector<std::uint8_t> px;
@@ -117,11 +169,30 @@
   // Column 0 still lies inside the region, so its blend with the black column beside it stays
   // closer to the grey.
   EXPECT_GT(at(middle, 0, 40)[0], 100);
-
+}
+
+TEST(ImageHelperTest, CropOfUnusableInputsGivesNothing) {
+  auto pic = positional(8, 4);
+  // Inside the stored 8 x 4 pixels, but beside the upright 4 x 8 picture.
+  auto turned = positional(8, 4, ImageOrientation::Right);
+  EXPECT_EQ(ImageHelper::imageFromImage(turned, {5, 0, 2, 2}, {2, 2}, false), nullptr);
   // Inputs no caller passes give nothing rather than reading outside a buffer.
   EXPECT_EQ(ImageHelper::imageFromImage(pic, {20, 20, 4, 4}, {4, 4}, false), nullptr);
   EXPECT_EQ(ImageHelper::imageFromImage(pic, {0, 0, 8, 4}, {0, 4}, false), nullptr);
   EXPECT_EQ(ImageHelper::imageFromImage(nullptr, {0, 0, 8, 4}, {8, 4}, false), nullptr);
+}
+
+TEST(ImageHelperTest, CropTakesPartialRegionsOfTurnedPictures) {
+  for (ImageOrientation o : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(int(o)));
+    const auto stored = positional(8, 4, o);
+    // Inside the picture whether it is shown 8 x 4 or 4 x 8, and centred in neither.
+    const kit::Rect inner{2, 1, 2, 3};
+    expectUprightCopy(ImageHelper::imageFromImage(stored, inner, inner.size, false), stored, inner);
+    // Two columns and one row hang over the top-left corner; clipping leaves 2 x 2 pixels.
+    const kit::Rect corner{0, 0, 2, 2};
+    expectUprightCopy(ImageHelper::imageFromImage(stored, {-2, -1, 4, 3}, corner.size, false), stored, corner);
+  }
 }
 
 TEST(ImageHelperTest, CropOfTheSamplePortraitKeepsItsCentre) {
